Several checks in the file-cut tests can pass when the code is wrong. The expected length of a case comes from the same totalling function the program uses. The sample test says samples stay out of the removed stretch, but its fixed spans don't ensure that any sample meets the join. The head-opening check doesn't confirm that a fast cut happens at all, and the refused parts include no empty or NaN opening. Make these checks able to fail, so that a wrong total, a misplaced sample or a missed cut shows up. Program behaviour stays as it is.

The weakness here lies in the tests' own logic. Each of these checks reads as if it guards a rule, but its expectation either comes from the code being tested or is satisfied without the rule ever coming into play. The program itself needs no change. What I need are expectations that stand on their own and inputs that reach the behaviour the checks describe.

The clearest case is the length in the parameterised test. `total` is `kept_total(c.expected)`, and `trimmed_length` and the figures after it are compared with that value. The header describes `trimmed_length` as the total of `kept_spans()`, so it probably goes through `kept_total` as well. A mistake in `kept_total` would then appear on both sides of the comparison and cancel out.

Take the cold open that removes 20 to 50 from a 100-second file, which leaves 0–20 and 50–100. If `kept_total` counted only the first span, the present lines would expect 20, and a `trimmed_length` built on the same function would also return 20, so the check would pass. With a sum made in the test, the expected total is 20 + 50 = 70, and the faulty 20 fails. I also want `kept_total` compared directly with that sum, because then a failure names the function at fault instead of only its dependants.

The simplest independent figure is a small loop in the test file that adds `end - start` for each span. I considered writing a total into every `KeptCase`, but that would add a number to each row that has to agree with the spans beside it, and a typing slip there would look like a program fault. The loop deliberately avoids `Segment::length()` too, so it shares no arithmetic with the program.

The sampling check has a subtler gap. Its spans are 0–200 and 290–1000, so 910 seconds are kept and the join sits at 200. Under the default policy a sample is at least 0.5 seconds long and has 0.7 seconds of lead around it, and the budget is 2.5 % of 910, or 22.75 seconds. That probably gives 18 samples, each in the middle of a slice of about 50.6 seconds. The fourth is then centred near 177 and the fifth near 227 on the joined timeline, so none of them touches 200. The condition that a sample must not run into the removed stretch holds even if nothing ever moves a sample back.

Picking another fixed join that happens to hit a sample would work today, but it would quietly stop working as soon as the policy's numbers changed. Instead I can ask `plan_samples` for the plan of one uninterrupted part of 910 seconds and place the join inside one of the samples it returns. `sample_plan.h` says that several spans are planned as if laid end to end, so the two plans should correspond sample by sample. Doing this once for each sample also covers the first and the last one.

I place the join three quarters of the way through the chosen sample. Both its start and its centre then lie before the join, so there is no doubt which span it belongs to, and its last quarter would run past that span's end. With a 0.5-second sample starting at 100, the join is at 100.375. Left alone, the sample would end at 100.5, inside the removed stretch. The documented move back puts its start at 99.875, so that it ends exactly at the join.

The other samples need pinning as well, because an implementation could keep everything inside the spans and still sample the wrong places. Samples before the join should keep their start, and samples after it should be shifted by the 90 removed seconds. Length and weight should match the uninterrupted plan throughout, since moving a sample changes neither how long it is nor how much of the file it stands for. The kept total stays at 910 apart from floating-point rounding, so a tolerance of 1e-6 is right and exact equality would be brittle.

The existing sampling test still has value as a plain example, so its fixed spans stay. Its inside-one-span condition is needed in both tests, so it becomes a shared helper with the same 1e-9 tolerance. Its weight sum should be compared with the independent total for the same reason as before. The condition uses `std::any_of`, so `<algorithm>` should be included directly instead of arriving through some other header.

In the fast-cut test, the comment on `opening(0, 50)` says that the copy cuts the head, yet the only check is that `fast_cut_keeps_opening` is false. A run mode of `Nothing` would probably give false as well, so the check cannot tell a head that is cut from a file that is left alone. Requiring `RunMode::FastCut` and a single kept span of 50–100 backs the comment. The last step, with compression on, has the same ambiguity: there I want `RunMode::Encode` and the spans 0–20 and 50–100, which show that the encode really removes the middle.

The comment on refused parts lists an empty opening and a NaN time, but the rows next to it try only a reversed opening, a NaN ending and a negative ending. I add an opening from 30 to 30 and one that starts at NaN, each with a batch head of 5 seconds. A refused part counts as absent, so the batch head applies and 5–100 remains. The batch head makes these rows stricter, because they also show that a refused opening does not suppress it. If the empty opening were treated as a real middle cut, the result would be 5–30 and 30–100, and the span count would give it away.

These expectations follow from the comments in `file_cuts.h` and `sample_plan.h`, not from any new rule. The one that leans most on wording is the exact position of a sample that is moved back: I read "moved back where it would run past its span's end" as ending at that end. No existing case is dropped and no tolerance is widened, so whatever the tests catch now they still catch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,23 @@
     return {Segment{a, b}, t};
 }
 
+// The seconds `spans` cover, added up here: kept_total() is itself under test, so it cannot
+// supply the expected value.
+double seconds_in(const Spans& spans) {
+    double sum = 0.0;
+    for (const Segment& s : spans) {
+        sum += s.end - s.start;
+    }
+    return sum;
+}
+
+// Whether the whole sample lies inside a single one of `spans`.
+bool inside_one_span(const SampleSpan& s, const Spans& spans) {
+    return std::any_of(spans.begin(), spans.end(), [&s](const Segment& k) {
+        return s.start >= k.start - 1e-9 && s.start + s.length <= k.end + 1e-9;
+    });
+}
+
 class KeptSpansTest : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptSpansTest, KeepsWhatIsLeftOfTheFile) {
@@ -63,7 +81,8 @@
         EXPECT_NEAR(spans[i].end, c.expected[i].end, 1e-9) << "span " << i;
     }
     // The length every estimate, budget and output check works from is the spans' total.
-    const double total = kept_total(c.expected);
+    const double total = seconds_in(c.expected);
+    EXPECT_NEAR(kept_total(spans), total, 1e-9);
     if (total < DURATION) {
         ASSERT_TRUE(trimmed_length(o, DURATION).has_value());
         EXPECT_NEAR(*trimmed_length(o, DURATION), total, 1e-9);
@@ -101,6 +120,10 @@
         // Nothing left: not applied, as with the batch's cut.
         KeptCase{"cuts_consuming_everything", both(0, 60, 50), 0, 0, false, {{0, 100}}},
         // Refused parts: an empty or reversed opening, a negative or NaN time.
+        KeptCase{"empty_opening_ignored_batch_head_applies", opening(30, 30), 5, 0, false,
+                 {{5, 100}}},
+        KeptCase{"nan_opening_ignored_batch_head_applies", opening(NaN, 30), 5, 0, false,
+                 {{5, 100}}},
         KeptCase{"reversed_opening_ignored", opening(50, 20), 0, 0, false, {{0, 100}}},
         KeptCase{"nan_ending_ignored_batch_tail_applies", FileCuts{Segment{0, 10}, NaN}, 0, 10,
                  false, {{10, 90}}},
@@ -134,9 +157,13 @@
     EXPECT_TRUE(fast_cut_keeps_opening(o));
     o.trim = false;
     o.own_cuts = opening(0, 50);  // a head: the copy cuts it
+    EXPECT_EQ(run_mode(o), RunMode::FastCut);
+    EXPECT_EQ(kept_spans(o, DURATION), (Spans{{50, 100}}));
     EXPECT_FALSE(fast_cut_keeps_opening(o));
-    o.compress = true;
-    o.own_cuts = opening(20, 50);
+    o.compress = true;  // an encode takes the middle opening out
+    o.own_cuts = opening(20, 50);
+    EXPECT_EQ(run_mode(o), RunMode::Encode);
+    EXPECT_EQ(kept_spans(o, DURATION), (Spans{{0, 20}, {50, 100}}));
     EXPECT_FALSE(fast_cut_keeps_opening(o));
 }
 
@@ -148,12 +175,42 @@
     double weight = 0.0;
     for (const SampleSpan& s : plan.spans) {
         weight += s.weight;
-        const bool inside = std::any_of(spans.begin(), spans.end(), [&s](const Segment& k) {
-            return s.start >= k.start - 1e-9 && s.start + s.length <= k.end + 1e-9;
-        });
-        EXPECT_TRUE(inside) << "sample at " << s.start << " runs into the removed stretch";
-    }
-    EXPECT_NEAR(weight, kept_total(spans), 1e-6);
+        EXPECT_TRUE(inside_one_span(s, spans))
+            << "sample at " << s.start << " runs into the removed stretch";
+    }
+    EXPECT_NEAR(weight, seconds_in(spans), 1e-6);
+}
+
+TEST(SamplesOverSpans, ASampleAcrossTheSeamMovesBackIntoItsSpan) {
+    constexpr double KEPT = 910.0;
+    constexpr double REMOVED = 90.0;
+    // The plan of the same kept length in one piece says where the samples fall; the seam is
+    // then put inside each of them in turn, so that one sample always has to move.
+    const SamplePlan joined = plan_samples(KeptSpan{0, KEPT});
+    ASSERT_FALSE(joined.whole);
+    ASSERT_GT(joined.spans.size(), 4u);
+    for (size_t cut = 0; cut < joined.spans.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const SampleSpan& across = joined.spans[cut];
+        const double seam = across.start + 0.75 * across.length;
+        const Spans spans{{0, seam}, {seam + REMOVED, KEPT + REMOVED}};
+        const SamplePlan plan = plan_samples(spans);
+        ASSERT_FALSE(plan.whole);
+        ASSERT_EQ(plan.spans.size(), joined.spans.size());
+        for (size_t i = 0; i < plan.spans.size(); ++i) {
+            const SampleSpan& s = plan.spans[i];
+            double start = joined.spans[i].start;
+            if (i == cut) {
+                start = seam - across.length;  // ends where its span ends
+            } else if (i > cut) {
+                start += REMOVED;
+            }
+            EXPECT_NEAR(s.start, start, 1e-6) << "sample " << i;
+            EXPECT_NEAR(s.length, joined.spans[i].length, 1e-6) << "sample " << i;
+            EXPECT_NEAR(s.weight, joined.spans[i].weight, 1e-6) << "sample " << i;
+            EXPECT_TRUE(inside_one_span(s, spans)) << "sample " << i;
+        }
+    }
 }
 
 TEST(SamplesOverSpans, ShortSpansAreEncodedWholeEachOnItsOwn) {
